LockWaitNote covers only one save: it waits once and creates a file that was not there before. Three things a user would notice are unchecked:

- a second wait in the same window must show the wait note and the wait cursor again;
- a file being replaced must keep its old content while the save waits;
- a save into a folder that no other copy holds must not show the note.

Please cover these three cases. The existing case must keep its name and every check it makes today. The waiting cases should apply those same checks.

Today LockWaitNote is a plain alias of FileDialogTest with one test. That test makes the folder "saved", opens it as the other copy would, and triggers MenuItem22 with the answer "saved/ид.dat". It then checks that the window was repainted, that the note was seen, that the wait cursor was set, and that both were gone afterwards. Finally it compares the file with RadioLinkFileText(form->state()).

That is one wait in a fresh window, into a folder without an older file. It says nothing about a window that has already been through a wait. A note or a cursor override that is only set up properly the first time would pass, because the test ends after one save. The core reports waits through LockWaitObserver, with Pause before each pause and Ended once at the end, so the window has to go from hidden to shown and back again for every save that waits.

The second gap is the file itself. The lock exists so that saves into one folder run one after the other, and the final comparison only shows that the new text arrives in the end. If the save replaced an older file before it held the lock, the present test would not notice. The only moment at which this can be observed is while the other copy still holds the folder.

The third gap is the opposite situation. The present checks require the note to appear during a wait, but nothing requires it to stay away when there is no wait. A window that showed the note and repainted on every save would satisfy the existing test and would tell the user about another copy that does not exist.

I want the waiting cases to make exactly the checks of the present test, so its body becomes a member function of a real fixture, SaveWhileFolderIsHeld. Copying the hook, the paint watch and the lock handling into each case would be the other way, but then the copies could drift apart. The existing test keeps its name and simply calls the function. The local folder path becomes a fixture member with the same value, and the directory is made in SetUp after the window is up, which is still before any save.

SaveWhileFolderIsHeld takes a callback, atWait, which does nothing by default. It runs where the paint handler has just recorded noteSeen and busy, before waiting is cleared and release() is called. At that point the note is on the screen and the other copy still holds the lock, so it is the right place to look at the old file. For the existing case the order of events stays as it is, since the default callback is empty.

I put the comparison of the old file inside the callback and not after the call. EXPECT_TRUE(noteSeen) already fails when the handler never reaches that point, so the comparison cannot be skipped silently. It also suits an environment where folders take no lock: the function then probably leaves early with a skip, and no later expectation in the test turns that skip into a failure.

As an example, take a target that holds "прежний файл" before the save. The present test never has such a file, so nothing is compared during the wait. With the new case, ReadWholeFile(target) has to return "прежний файл" while the note is visible, and after the lock is released the same path has to hold the text of the form's state. The old text is written with WriteWholeFile before the folder is held, so preparing the file does not have to wait.

For the repeated wait, the case runs the same function twice in one window, with a SCOPED_TRACE of "first save" or "second save" to tell the failures apart. If the cursor override were only set on the first wait, the present test would still pass, whereas the second round would fail at EXPECT_TRUE(busy). The counters and flags are local to the function, so the second round cannot inherit a true value from the first. The second save also replaces the file left by the first, which the dialogs allow because they ask no overwrite question.

The case without a wait installs its own PaintWatch and records whether the note is visible at any paint. It needs no lock. A note that is shown and taken off again without any paint in between would escape it, but the user would never see that either. A note that stays behind is caught by the check after the save, and a real wait repaints the window, which the waiting cases establish.

The closing checks are needed by this last case too, so they move into CheckSaved: no visible note, no override cursor, no recorded error and the right file content. The dialog answer and the trigger move into Save for the same reason. None of these expectations is weakened. Only the spelling of the path in the last one changes, from folder / "ид.dat" to the member target, which is the same path.

I leave out the wait that runs to its end. kLockWait is ten seconds, so such a case would hold up every run for that long, and StopLockWaits cannot shorten it because it ends lock waits for good in the whole process. The opening comment has to mention the added situations, and std::string is now used directly, so its header is included.

@@ -4,7 +4,9 @@
  * the wait once the save tries to lock that folder while it is held. PaintWatch then watches
  * repaints of the main window. When the wait note is visible, it records whether the wait cursor
  * is set and releases the lock so the save can finish. Afterwards the note and the cursor must be
- * gone, and the file must hold the form's state.
+ * gone, and the file must hold the form's state. A second wait in the same window must look the
+ * same, and a file that is being replaced must keep its old content while the save waits. A save
+ * into a folder that no other copy holds must not show the note.
  */
 #include <QAction>
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -56,11 +59,25 @@
     return false;
 }
 
-using LockWaitNote = FileDialogTest;
+class LockWaitNote : public FileDialogTest {
+protected:
+    void SetUp() override {
+        FileDialogTest::SetUp();
+        fs::create_directory(folder);
+    }
+    // Saves while another copy holds the folder, and checks what the window shows. `atWait` runs
+    // once the wait note is visible, before that copy releases the lock.
+    void SaveWhileFolderIsHeld(const std::function<void()>& atWait = [] {});
+    // Saves the "Радиоканал" data to `target`.
+    void Save();
+    // Checks that the file holds the form's state and that the window shows nothing of a wait.
+    void CheckSaved();
 
-TEST_F(LockWaitNote, AWindowWhoseSaveWaitsForAnotherCopyIsRepaintedAndSaysSo) {
     const fs::path folder = folder_.path() / "saved";
-    fs::create_directory(folder);
+    const fs::path target = folder / "ид.dat";
+};
+
+void LockWaitNote::SaveWhileFolderIsHeld(const std::function<void()>& atWait) {
     // Another copy is saving into the folder: it holds the folder's lock.
     int held = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // LOCK_NB makes the call fail at once instead of blocking when locking is not possible, and
@@ -87,22 +104,56 @@
         if (!NoteShown(*form)) return;
         noteSeen = true;
         busy = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        atWait();
         waiting = false;
         release();
     });
 
-    dialogs.answers = {InFolder("saved/ид.dat")};
-    form->MenuItem22->trigger();
+    Save();
     // Releases the lock if no repaint while waiting did so.
     release();
 
     EXPECT_GT(paints, 0) << "the window was not repainted while the save waited";
     EXPECT_TRUE(noteSeen);
     EXPECT_TRUE(busy);
+    CheckSaved();
+}
+
+void LockWaitNote::Save() {
+    dialogs.answers = {InFolder("saved/ид.dat")};
+    form->MenuItem22->trigger();
+}
+
+void LockWaitNote::CheckSaved() {
     EXPECT_FALSE(NoteShown(*form));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     ASSERT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join("\n").toStdString();
-    EXPECT_EQ(ReadWholeFile(folder / "ид.dat"), RadioLinkFileText(form->state()));
+    EXPECT_EQ(ReadWholeFile(target), RadioLinkFileText(form->state()));
+}
+
+TEST_F(LockWaitNote, AWindowWhoseSaveWaitsForAnotherCopyIsRepaintedAndSaysSo) {
+    SaveWhileFolderIsHeld();
+}
+
+TEST_F(LockWaitNote, ASecondWaitInTheSameWindowSaysSoAgain) {
+    for (const char* turn : {"first save", "second save"}) {
+        SCOPED_TRACE(turn);
+        SaveWhileFolderIsHeld();
+    }
+}
+
+TEST_F(LockWaitNote, AFileBeingReplacedKeepsItsContentWhileTheSaveWaits) {
+    const std::string old = "прежний файл";
+    WriteWholeFile(target, old);
+    SaveWhileFolderIsHeld([&] { EXPECT_EQ(ReadWholeFile(target), old); });
+}
+
+TEST_F(LockWaitNote, ASaveIntoAFolderThatNoOtherCopyHoldsShowsNoNote) {
+    bool noteSeen = false;
+    const PaintWatch watch([&](QWidget&) { noteSeen = noteSeen || NoteShown(*form); });
+    Save();
+    EXPECT_FALSE(noteSeen);
+    CheckSaved();
 }
 
 }  // namespace
